The tests of the caller's UTF-8 input mostly stop where the trouble starts. Surrogates, code points past U+10FFFF and bytes that are never UTF-8 are expected to give nothing, but no good character follows them. Please cover the way in more fully: characters and keys arriving after broken input, a half-received character being forgotten on request, and glyphs coming back as the bytes the door sent. At the port, cover discarding input, input longer than the receive ring, control-byte glyphs, and code page 437 input. Existing checks must stay, and the program itself should not change.

The input table pins what is dropped but says little about what happens next. The surrogate case sends "\xed\xa0\x80", the case past U+10FFFF sends "\xf4\x90\x80\x80\xf5\x80", the never-UTF-8 case sends "\xfe\xff", and all three expect an empty string. A decoder that went deaf after the first bad byte would satisfy these three expectations just as well as a correct one. For a caller, the character typed after some line noise matters more than the noise.

The decoder has state that makes this a real question. Utf8Input keeps the number of continuation bytes still to come and the range the next one must be in, and its header says that the range is narrower after some lead bytes. If a narrow range outlived the sequence it was meant for, the next good character could be refused, and an expectation of "" would not notice.

Take the surrogate bytes as an example. Today "\xed\xa0\x80" goes in and "" is expected, and that is the end of the case. In the new case the same three bytes are followed by "é", which is "\xc3\xa9", and the expected result is "\x82". After the lead byte 0xED a continuation byte may be at most 0x9F, or surrogates would get through. A decoder that kept that limit would reject 0xA9 and return nothing, so the new case fails where the present one passes.

I add the same kind of follow-up after overlong forms, after a code point past U+10FFFF and after 0xFE and 0xFF. Two further cases break a character off in the middle. Three bytes of a four-byte character followed by "═" must give "\xcd", and a carriage return or an arrow key arriving inside a character must still come through as a key. I add these as rows of their own and leave the present rows alone, because an empty result for the bad bytes by themselves is still worth pinning.

Clear() is the other piece of decoder state with a contract of its own: it forgets a character half received. The Received helper cannot exercise it, because it creates its own Utf8Input and keeps it until all pieces are consumed, so a test has no moment at which to call Clear(). I therefore move the byte loop into an overload that takes the decoder and a string_view, and let the vector version call it once per piece. The existing table keeps its meaning, since one decoder still sees all the pieces of a case in order.

With that overload the Clear() test is short. The byte 0xC3 goes in, Clear() is called, and "\xa9z" must give only "z". Without the clearing, 0xA9 would complete the character and the result would be "\x82z". I do the same with two of the three bytes of "═", then send its last byte followed by a whole "é". The stray 0x90 must vanish and "\x82" must come out, which also shows that the decoder is usable straight after being cleared.

The two directions are tested apart, but nothing in the input table runs through the code page systematically. A loop that translates a byte with Utf8Output and feeds the result to Utf8Input does that with very little text. Bytes 32 to 126 and 128 to 255 must come back as themselves. The non-acting bytes below 32 go out as glyphs and must come back as nothing, because the input side deliberately refuses the glyphs of control bytes. For instance, byte 0xCD goes out as "═" and returns as 0xCD, while byte 1 goes out as "☺" and returns as an empty string.

That loop has to leave out the bytes that act on a terminal, and EveryByteIsOneCharacter already spells out exactly that set in its condition. Copying nine comparisons into a second test invites the two lists to drift apart, so I give the set a name, ActsOnTerminal, and use it in both places. The values are the same nine, 0, 7, 8, 9, 10, 12, 13, 27 and 127, so the existing loop checks the same bytes as before.

Decoder tests alone do not show that the port uses the decoder properly. SerialDriver promises that DiscardReceived drops the ring, what the link holds, and a character half decoded. The last part is easy to lose, since the half character sits in neither the ring nor the link. My test lets "a" and 0xC3 arrive, discards them, and then sends "\xa9z". Only "z" may be read, and a port that forgot the decoder would hand the door an "é" that the caller never completed after the discard. A second step discards a whole character that still waits in the link.

The next port test sends more than the ring can hold. The ring keeps at most 1023 bytes unread, and in UTF-8 the number of bytes on the link differs from the number of bytes stored. I send 1500 times "═", which is 4500 bytes on the link, and expect 1500 bytes of 0xCD. Whatever piece size the port reads in, it probably splits some character along the way, so this covers both the limit and the splitting without depending on a particular buffer size.

The last port test on the UTF-8 side concerns flow control. The glyph "‼" belongs to byte 19, which is XOFF. If it were ever turned into its byte, a caller who pastes that character could stop the door's output. The test sends "‼q", expects "q" and checks that OutputPaused() is false. The decoder round trip covers the same glyph, but only the port can show the consequence.

These three tests need the same clock, link, console, waiter, driver and opener, so I put them in a fixture that opens the port and switches it to UTF-8. It hands the fake link to the driver directly, with no TelnetLink between them, because telnet commands play no part here and a plain link keeps the expectations easy to follow. I do not move the telnet test onto the fixture: it needs the extra layer, and rewriting it would add risk without checking anything more. Since the fixture lives inside tallypay, where testing means the project's own fakes, its base class has to be written ::testing::Test.

The telnet test ends by sending "\xcd\xff" and checking the output "\xcd\xff\xff", so only the way out is checked there. I add the way in: the three bytes "\x82\xc3\xa9" arrive and must be read unchanged. If the port went on decoding, 0x82 would be dropped as a stray continuation byte and the other two would collapse into another "\x82". None of the three bytes is 255, so telnet has no reason to touch them.

None of this asks for a change in the program. The expectations follow from the contracts of Utf8Input, SerialDriver and ReceiveRing, and from the glyph table of the code page. I have not read the decoder's body, so the recovery cases still have to be confirmed by running them. If one fails, I would treat that as a defect in the decoder and not relax the case. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // Code page 437 to UTF-8 and back for the caller's terminal: glyphs, the control bytes that act,
 // escape sequences and RIP lines left alone, pieces split anywhere; UTF-8 input broken, overlong,
-// unfinished, outside the code page; and the port translating both ways over telnet.
+// unfinished, outside the code page, forgotten half way, and good characters after all that; the
+// glyphs there and back; the port reading UTF-8 on a plain link, and translating both ways over
+// telnet.
 #include "doorkit/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -59,29 +61,36 @@
   }
 }
 
+// The bytes that act on a terminal: they go out as they are, not as glyphs.
+bool ActsOnTerminal(int b) {
+  return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27 ||
+         b == 127;
+}
+
 TEST(Utf8Output, EveryByteIsOneCharacter) {
   // Boxes, bars and forms stay aligned: whatever the byte, one character comes of it.
   for (int b = 0; b < 256; ++b) {
-    if (b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27 ||
-        b == 127) {
-      continue;
-    }
+    if (ActsOnTerminal(b)) continue;
     SCOPED_TRACE(b);
     const std::string out = Translated(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(out, Cp437ToUtf8(std::string(1, static_cast<char>(b)), true));
   }
 }
 
+std::string Received(Utf8Input& input, std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (const auto got = input.Receive(static_cast<std::uint8_t>(byte))) {
+      out.push_back(static_cast<char>(*got));
+    }
+  }
+  return out;
+}
+
 std::string Received(const std::vector<std::string>& pieces) {
   Utf8Input input;
   std::string out;
-  for (const std::string& piece : pieces) {
-    for (const char byte : piece) {
-      if (const auto got = input.Receive(static_cast<std::uint8_t>(byte))) {
-        out.push_back(static_cast<char>(*got));
-      }
-    }
-  }
+  for (const std::string& piece : pieces) out += Received(input, piece);
   return out;
 }
 
@@ -109,10 +118,39 @@
       {"past U+10FFFF", {"\xf4\x90\x80\x80\xf5\x80"}, ""},
       {"bytes that are never UTF-8", {"\xfe\xff"}, ""},
       {"an unfinished character at the end", {"x\xe2\x95"}, "x"},
+      {"a character after overlong forms", {"\xc0\xaf\xe0\x80\xaf", "é"}, "\x82"},
+      {"a character after a surrogate", {"\xed\xa0\x80", "é"}, "\x82"},
+      {"a character after one past U+10FFFF", {"\xf4\x90\x80\x80", "é"}, "\x82"},
+      {"a character after bytes that are never UTF-8", {"\xfe\xff", "é"}, "\x82"},
+      {"a four-byte character broken off by another", {"\xf0\x9f\x98", "═"}, "\xcd"},
+      {"control keys that break a character off", {"\xe2\x95", "\r", "\xc3", "\x1b[A"}, "\r\x1b[A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Received(c.pieces), c.cp437);
+  }
+}
+
+TEST(Utf8Input, ClearForgetsACharacterHalfReceived) {
+  Utf8Input input;
+  EXPECT_EQ(Received(input, "\xc3"), "");
+  input.Clear();
+  EXPECT_EQ(Received(input, "\xa9z"), "z");
+  // Two bytes of ═, then its last one: a stray byte by now, and the é after it is whole.
+  EXPECT_EQ(Received(input, "\xe2\x95"), "");
+  input.Clear();
+  EXPECT_EQ(Received(input, "\x90\xc3\xa9"), "\x82");
+}
+
+TEST(Utf8Input, TakesBackWhatUtf8OutputSends) {
+  // A glyph of the door's screen sent back is the byte it came from, but for the glyphs of
+  // control bytes: those would be control keys.
+  for (int b = 0; b < 256; ++b) {
+    if (ActsOnTerminal(b)) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    Utf8Input input;
+    EXPECT_EQ(Received(input, Translated(byte)), b < 32 ? std::string() : byte);
   }
 }
 
@@ -126,6 +164,52 @@
     ASSERT_FALSE(parsed) << wrong;
     EXPECT_NE(parsed.Error().find("TALLYPAY_CHARSET"), std::string::npos);
   }
+}
+
+// The port on a plain link to a caller whose terminal decodes UTF-8.
+class SerialDriverUtf8 : public ::testing::Test {
+ protected:
+  SerialDriverUtf8() {
+    driver.SerialOpen(*opener.Open(LinkRequest{.comPort = 1}));
+    driver.SetCharset(CallerCharset::utf8);
+  }
+  std::string ReadAll() {
+    std::string read;
+    while (driver.SerialCharReady()) read.push_back(static_cast<char>(driver.SerialReadByte()));
+    return read;
+  }
+
+  testing::FakeClock clock;
+  testing::FakeLink link;
+  testing::FakeConsole console;
+  testing::FakeWaiter waiter{clock, link, console};
+  SerialDriver driver{clock, waiter};
+  testing::FakeLinkOpener opener{link};
+};
+
+TEST_F(SerialDriverUtf8, DiscardReceivedForgetsACharacterHalfReceived) {
+  link.incoming = "a\xc3";
+  EXPECT_TRUE(driver.SerialCharReady());
+  driver.DiscardReceived();
+  EXPECT_FALSE(driver.SerialCharReady());
+  link.incoming = "\xa9z";
+  EXPECT_EQ(ReadAll(), "z");
+  // What still waits in the link goes too.
+  link.incoming = "bé";
+  driver.DiscardReceived();
+  link.incoming = "z";
+  EXPECT_EQ(ReadAll(), "z");
+}
+
+TEST_F(SerialDriverUtf8, MoreThanTheRingHoldsComesOutWhole) {
+  for (int i = 0; i < 1500; ++i) link.incoming += "═";
+  EXPECT_EQ(ReadAll(), std::string(1500, '\xcd'));
+}
+
+TEST_F(SerialDriverUtf8, TheGlyphOfXoffPausesNothing) {
+  link.incoming = "‼q";  // the glyph of byte 19
+  EXPECT_EQ(ReadAll(), "q");
+  EXPECT_FALSE(driver.OutputPaused());
 }
 
 // The port over telnet: the link takes its commands out first, so a character split by one
@@ -165,6 +249,11 @@
   driver.SerialSendText("\xcd\xff");
   driver.Flush();
   EXPECT_EQ(link.output, "\xcd\xff\xff");
+  // What the caller sends is taken as it is too, even where it would be UTF-8.
+  read.clear();
+  link.incoming = "\x82\xc3\xa9";
+  readAll();
+  EXPECT_EQ(read, "\x82\xc3\xa9");
 }
 
 }  // namespace
